PDF export looks for the Liberation Sans files in one default folder, the one Debian uses. Other Linux distributions install the same files elsewhere, so an export there can miss them and use a different font, which changes line breaks and page layout. The default folder should be one of the usual install locations that really holds the fonts. Explicitly passed folders and the present Debian default must keep working.

`PdfTheme::defaultFontFolder()` returns a fixed string, `/usr/share/fonts/truetype/liberation`, without checking that the folder exists. It is the default argument of `load`, so a caller that passes nothing depends on that one path whenever the font database does not already list the family. The path follows Debian's layout. Arch, for instance, puts the same file names in `/usr/share/fonts/liberation`, and other distributions use further variants. On such a system the theme probably ends up with the general system font even though the right files are on disk. Text is laid out against font metrics, so another family means other line breaks and page breaks.

I want the default to be chosen from a short list of known folders, taking the first that contains at least one of the four face files. The choice belongs in `defaultFontFolder()` rather than in `load`. If `load` searched further folders by itself, a caller that names a folder could get fonts from somewhere else, and a test that passes an empty folder to exercise the fallback could start finding Liberation Sans. With the choice made in the default, an explicit argument means exactly what it means today. I also prefer a fixed list to a recursive scan of `/usr/share/fonts`, which can be a large tree and would run on each call that uses the default.

The check needs the same file names that `load` uses, so `kFaces` moves from `load` to the unnamed namespace, where both functions can read it. It keeps its name and order. One face is enough for a folder to qualify, because a partly installed family is still preferable to another font. The check only asks whether a file exists. Whether the file really is a usable Liberation Sans face has to be decided when it is registered, and that remains the job of `load`.

Take a machine where the files are only in `/usr/share/fonts/liberation`. Today the function returns `/usr/share/fonts/truetype/liberation`, which holds nothing there. With the list, the first two folders fail the check and the third, `/usr/share/fonts/liberation`, is returned. On a Debian machine with the files in the usual place, the first entry qualifies at once and the result is the same string as now. If no folder qualifies, the function also returns that first entry, so the result is never empty and such a machine sees no difference.

The result now depends on the disk, which a caller could notice, and it costs a few file lookups per call, at most four per folder. That is small beside an export. The paths are absolute system locations, so a portable test can pin down only part of this: the returned folder either contains one of the face files or equals the Debian path. A second test should pass an explicit temporary folder to `load` and confirm that the default list has no influence on it.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString kLiberationSans = QStringLiteral("Liberation Sans");
+
+constexpr const char* kFaces[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                  "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+
+// Where Linux distributions install these files, in order of preference. The first folder is also
+// the default when none of them holds a face.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+// Looks at file names only; whether a file is usable shows when it is registered.
+bool holdsFace(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* face : kFaces) {
+        if (QFileInfo(dir.filePath(QString::fromLatin1(face))).isFile())
+            return true;
+    }
+    return false;
+}
 
 std::shared_ptr<const QImage> pdfPointsDevice()
 {
@@ -38,15 +64,17 @@
 
 QString PdfTheme::defaultFontFolder()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/liberation");
+    for (const char* candidate : kFontFolders) {
+        const QString folder = QString::fromLatin1(candidate);
+        if (holdsFace(folder))
+            return folder;
+    }
+    return QString::fromLatin1(kFontFolders[0]);
 }
 
 PdfTheme PdfTheme::load(const QString& fontFolder)
 {
     PdfTheme theme;
-    static const char* const kFaces[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                                         "LiberationSans-Italic.ttf",
-                                         "LiberationSans-BoldItalic.ttf"};
     // Installed faces are already known to the font database; adding them again would only
     // register duplicates with every window that exports.
     const bool installed = QFontDatabase::families().contains(kLiberationSans);
